When someone imports report workbooks month after month, the file dialog request takes no account of where the previous workbook came from, so they must browse there again. While the program runs, each report's import dialog should start in the folder its last workbook was chosen from.

`importWorkbook` builds its dialog request from `reportFileRequest(m_report.wording)` and passes it straight to `m_prompter.openFile`. The wording is the only input, so the request cannot depend on an earlier choice. `OpenFileRequest` already has a `folder` field that says where the dialog opens, with empty meaning the person's home folder. What is missing is a record of the last choice.

I keep that record in the file's unnamed namespace, keyed by `m_report.description.table`. The bank report and the ORV report may well come from different folders, and one shared value would make them overwrite each other. Keeping it outside the instance also lets a form that is opened again pick up where the last one left off. It lasts only as long as the process, which is enough for a run of monthly imports and stores nothing new. The map has no lock, because the dialog is probably only ever opened from the interface's thread. That would need another look if imports ever moved to a worker.

I store the folder as soon as a non-empty path comes back, before `importFile` runs. Someone who picks the wrong month in the right folder gets `false` or an error, and should still return to that folder. A cancelled dialog or an empty path leaves the record alone. I cut the path as text at its last slash or backslash and keep that separator, so `C:\ctr.xlsx` gives `C:\` rather than a bare drive letter. Using `std::filesystem::path` would bring in a narrow-string conversion that can depend on the platform's encoding, and this job does not need it. A path with no separator gives an empty folder, and the next request then keeps whatever folder `reportFileRequest` sets.

Suppose the first choice is `/data/bank/april.xlsx`. At present the second request is built exactly like the first. With the change, the second request for that report has `folder` set to `/data/bank/`, while a first request for the other report is unaffected. A test should pin down both of those, plus a cancel that keeps the remembered folder and a failed import that still updates it. Because the record outlives a `ReportScreen`, such a test should compare against a folder it has chosen itself and not assume an empty one at the start.

@@ -8,6 +8,8 @@
  */
 #include "report/ReportScreen.h"
 
+#include <map>
+
 #include "core/DateTime.h"
 #include "core/Error.h"
 #include "report/ReportWording.h"
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int kProgressEvery = 50;
+
+// The folder each report's workbook was last chosen from, kept while the program runs. Used from
+// the interface's thread only.
+std::map<store::Table, std::string> g_lastFolders;
+
+// The path up to and including its last separator, so that a root stays a root; empty when the
+// path names no folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
 
 }  // namespace
 
@@ -131,9 +144,14 @@
         // Opening the connection before the file dialog means a database failure is reported
         // before the person picks a file.
         database();
-        auto file = m_prompter.openFile(reportFileRequest(m_report.wording));
+        OpenFileRequest request = reportFileRequest(m_report.wording);
+        std::string& lastFolder = g_lastFolders[m_report.description.table];
+        if (!lastFolder.empty()) request.folder = lastFolder;
+        auto file = m_prompter.openFile(request);
         // A cancelled dialog or an empty path returns false silently.
         if (!file || file->empty()) return false;
+        // Kept before the import, so a refused or failed workbook leads back to its folder too.
+        lastFolder = folderOf(*file);
         return importFile(*file);
     } catch (const std::exception& e) {
         m_prompter.message(importFailed(asError(e)));
